Several checks in the overlay scrolling tests cannot do their job. An overlay that fails to load brings the test process down instead of failing a test. A label that jumps back to the right edge too early is accepted as a normal wrap, and a stuck label can produce thousands of failure lines. The screen-width test passes even if the width is not read again at a later wrap. The timer test never checks where its label starts. Each of these faults should fail its test at the first wrong step, because a misleading result costs time.

I start with loading. `SetUp` calls `Open` and then asserts `IsWindowLoaded(OverlayWindow)`, but `Open` has already called `StopOverlayTimer` and asked for the window handle by then. `StopOverlayTimer` looks up the timer through the `Window` that `Find` returns and dereferences it without a check. If the overlay is refused, the process crashes inside `Open` and the assertion in `SetUp` is never reached. The assertion is correct, but it comes too late to report anything.

It belongs between `OpenOverlay` and `StopOverlayTimer`. `Open` returns void, so `ASSERT_TRUE` is allowed there. A fatal failure raised while `SetUp` runs makes GoogleTest skip the test body, so `SetUp` needs no assertion of its own after its last call. The empty-caption test is different, because it calls `Open` from its body and reads a property straight afterwards. A fatal failure in a helper only returns from that helper, so this call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise `GetProperty` would raise the toolkit's run-time error on a window that is not loaded.

The second weakness is in `TicksUntilWrap`. It returns as soon as `LeftOf(label)` equals `screenWidth`, without looking at `before`. Suppose `screenWidth` is 1024 and a label with speed 5 stands at 100. If a faulty tick sends it to 1024, the present loop returns that tick without complaint, and only the caller's tick count can differ. The failure then shows two tick numbers and nothing about the position. With the new lines, `before` is 100, which is not less than 5, so 95 is expected. The helper reports that the label went from 100 to 1024.

A label that does not move shows the opposite problem. If it is stuck at 48 with speed 5, the present loop compares 48 with 43 on every tick up to `kTickBound`, which gives 2000 identical failures before it returns -1. If it is stuck at `screenWidth` itself, the loop calls the very first tick a wrap and returns 1. Under the new lines both cases fail on tick 1 with a single message and return -1. That value can never equal a tick count that a caller expects.

The rule that the helper needs already follows from the checks in place. Every ordinary move must be exactly `speed` and must leave the label at 0 or more, so a wrap is due exactly when `before < speed`. A label at 0 still counts as on the screen, and its next tick is the wrap, so the comparison has to be strict and be made against `before`. The separate check against 0 is then no longer needed, because a move that is not a wrap starts from at least `speed` and cannot end below 0. I considered keeping the expectations and only adding one for the early wrap, but the loop would still run on after a wrong step. Computing one expected position per tick is shorter and stricter. Reaching the bound without a wrap now also says so, instead of leaving only a bare -1.

The width test claims that a wrap reads `screenWidth` at that moment, but it sets 900 once, before the first tick. A program that copied the width on its first tick would pass. On a screen that happens to be 900 pixels wide, so would a program that kept the width from opening. I take both widths from the value at opening, 100 below and 100 above, so neither can match it by accident.

The second width has to arrive between two wraps. Label 8 wraps on tick 10 and label 2 on tick 12, so the test can change `screenWidth` after tick 10 and run two more ticks. With an opening width of 1024, label 8 must be at 924 after tick 10. After tick 12, label 2 must be at 1124, while label 8 must be at 914. The check on label 8 matters because it shows that a new width does not shift a label that has already wrapped. The header describes `screenWidth` as the value that the overlay last read, so opening the overlay probably reads it again and the changed value should not reach the next test. The present test relies on that as well.

The timer test opens the overlay without the fixture, so it needs its own load assertion. Without it, `LeftOf` would end the process through the run-time error. Its first wait is for a position below 112, which would hold at once if label 1 opened further left without any tick having run. Checking for 112 directly after opening makes the wait evidence of movement. No message is pumped between loading and that check, so the timer should not have moved the label yet. The fixture's exact tick counts depend on the same assumption.

The assertion leaves the test early only when the overlay is not loaded, so skipping `CloseProgramWindows` there leaves no loaded overlay behind. What the suite must pin down is the strict wrap boundary, the width used at each of two wraps, and a load failure that shows up as a failed test. The expected tick counts passed around `TicksUntilWrap` stay valid, since a correct label still returns the tick on which it wraps.

@@ -20,25 +20,36 @@
   void SetUp() override {
     CreateEmptyLines();
     Open(ui_test::DefaultContent());
-    ASSERT_TRUE(IsWindowLoaded(OverlayWindow));
   }
   void TearDown() override { ui_test::CloseProgramWindows(); }
 
+  // A fatal failure when the overlay is not loaded: its timer and its handle
+  // can only be asked for once it is.
   static void Open(std::string_view content) {
     ui_test::OpenOverlay(content);
+    ASSERT_TRUE(IsWindowLoaded(OverlayWindow));
     ui_test::StopOverlayTimer();
     ShowWindow(GetWindowHandle(OverlayWindow), SW_HIDE);
   }
 
-  // Ticks until `label` wraps to screenWidth; each tick must move it by `speed`.
+  // Ticks until `label` wraps and returns the number of ticks. Each tick must
+  // move it left by `speed`, or put it at screenWidth when that move would
+  // take its left below 0. The first wrong step fails the test and gives -1.
   static int TicksUntilWrap(int label, int speed) {
     for (int tick = 1; tick <= kTickBound; ++tick) {
       const int before = LeftOf(label);
+      const bool wrapDue = before < speed;
       OnScrollTimer();
-      if (LeftOf(label) == screenWidth) return tick;
-      EXPECT_EQ(LeftOf(label), before - speed) << "tick " << tick;
-      EXPECT_GE(LeftOf(label), 0) << "tick " << tick;
+      const int after = LeftOf(label);
+      const int expected = wrapDue ? screenWidth : before - speed;
+      if (after != expected) {
+        ADD_FAILURE() << "tick " << tick << ": label " << label << " went from " << before
+                      << " to " << after << ", not to " << expected;
+        return -1;
+      }
+      if (wrapDue) return tick;
     }
+    ADD_FAILURE() << "label " << label << " did not wrap within " << kTickBound << " ticks";
     return -1;
   }
 };
@@ -79,16 +90,27 @@
     ui_test::LabelCaseName{});
 
 TEST_F(Scrolling, AWrapReadsScreenWidthAtThatMoment) {
-  screenWidth = 900;
+  // Neither width is the one that the overlay read when it opened.
+  const int widthAtOpening = screenWidth;
+  const int narrower = widthAtOpening - 100;
+  const int wider = widthAtOpening + 100;
+
+  screenWidth = narrower;
   for (int tick = 1; tick <= 10; ++tick) OnScrollTimer();
-  EXPECT_EQ(LeftOf(8), 900);
+  EXPECT_EQ(LeftOf(8), narrower);
+
+  // Label 2 wraps next, on tick 12; label 8 goes on from where it wrapped to.
+  screenWidth = wider;
+  for (int tick = 11; tick <= 12; ++tick) OnScrollTimer();
+  EXPECT_EQ(LeftOf(2), wider);
+  EXPECT_EQ(LeftOf(8), narrower - 2 * 5);
 }
 
 TEST_F(Scrolling, ALabelWithAnEmptyCaptionMovesAndWrapsLikeTheOthers) {
   ui_test::CloseProgramWindows();
   std::vector<std::string> lines(10, "x");
   lines[7] = "";
-  Open(ui_test::JoinLines(lines));
+  ASSERT_NO_FATAL_FAILURE(Open(ui_test::JoinLines(lines)));
   ASSERT_EQ(GetProperty(OverlayWindow, ui_test::LabelName(8), Caption), "");
   EXPECT_EQ(TicksUntilWrap(8, 5), 10);
 }
@@ -96,6 +118,8 @@
 TEST(ScrollingTimer, MovesTheLabelsOnItsOwn) {
   CreateEmptyLines();
   ui_test::OpenOverlay(ui_test::DefaultContent());
+  ASSERT_TRUE(IsWindowLoaded(OverlayWindow));
+  EXPECT_EQ(LeftOf(1), 112);  // its template place: nothing is pumped yet, so no tick has run
   EXPECT_TRUE(PumpUntil([] { return LeftOf(1) < 112; }));
   EXPECT_TRUE(PumpUntil([] { return LeftOf(1) < 100; }));
   ui_test::CloseProgramWindows();
